The socket tests connect, send and bind only through the forms without a time limit. The limits Socket promises are therefore unchecked: a connect that gives up on a silent peer, and a send that fails in time when the peer stops reading. Also untested are sendSome(), which must never block and must report exactly what was taken, and binding a ServerSocket to one address so that a restarted server gets its port back at once. Please cover these over loopback, including descriptor leaks and write readiness on a full connection, without loosening existing checks.

The Socket header promises two families of calls: the plain blocking ones, and a set for callers that cannot afford to hang. The second set is connect with a timeoutMs, setSendTimeout() and sendSome(). ServerSocket likewise has a bind that takes an address and sets SO_REUSEADDR. The tests I am changing use the plain calls: Loopback opens with the two-argument connect, the cycle test connects the same way, and the closed-peer test calls only send().

That gap matters because a broken bound does not show in ordinary use. If the limit were never applied, each connect to a live listener would still succeed and each short send would still go through. The fault would appear only when a peer falls silent, as a thread that never returns. So the tests have to create silence on purpose.

For the connect I need a peer that neither answers nor refuses. A closed port is no use, because the system refuses it immediately. A listener that never accepts does the job on loopback: once its backlog is full, Linux leaves further connection requests unanswered. I use a backlog of 1 and keep each successful client alive in a vector, so the queue stays full.

With that backlog Linux normally queues two connections, so the third connect should be the one that gets no answer. I do not want to hard-code that count, so the test tries up to 64 clients and stops at the first failure. With kBoundMs at 100, the failing connect should return after about 100 ms, and the socket must then report no connection, descriptor -1 and an unchanged descriptor count.

Timing checks are easy to make fragile. Millisecond clocks and kernel ticks round, so a wait of 100 ms may measure slightly less. I therefore require at least half the bound, 50 ms, and less than kWaitMs, which is 10000 ms. The lower limit separates a wait that ran out from an immediate refusal, and the upper one catches a bound that is ignored but eventually ends. A tighter upper limit would mostly measure how busy the machine is.

A refusal deserves its own case, because a bounded connect must not turn it into a timeout. Connecting to a port whose listener has gone, with kWaitMs as the limit, has to fail before that limit passes. The same Socket must then be able to connect to a live server, which shows that the failure leaves it usable.

The send side needs a connection that is really full. A single sendSome() returning 0 is not enough, since acknowledgements still in flight may free room a moment later. Writability alone is not enough either: Linux can report a socket as not writable while it would still accept a few bytes. So fillUp() stops only when a full kBoundMs passes without the socket becoming writable and the sendSome() right after it also takes nothing.

The helper returns the sum of the accepted counts, and this gives a precise check. Suppose sendSome() takes 65536 bytes, then 40000, then 0 after a quiet wait: the helper returns 105536, and the peer must be able to drain exactly that many. A single 'y' is sent next, and the next byte the peer reads must be that 'y'. If a count were too small, the peer would read an 'x' there instead.

The send bound can be set in two ways, by setSendTimeout() or by the bounded connect, and both are documented to limit later sends. I run the same scenario for each. On the full connection, sending one byte must return false after the bound; once the peer has drained the data, a further send must succeed. Reading 'y' next also shows that the byte refused earlier did not slip through.

Loopback needs a second way to open for this. Both ways should share the wait and the accept, so I move that part into acceptClient() and let open() and openWithin() differ only in the connect call. Sending open() through the three-argument connect with a negative limit would be shorter, but then every existing test that opens a Loopback would stop exercising the plain call there, which would quietly weaken them.

sendSome() also needs its error result pinned. On a socket that never connected it must return -1, and after a failed send to a peer that has gone it must return -1 too. Confusing that with 0 would be bad for a caller that keeps a queue, because it would wait for room that never comes. These checks fit beside the existing send checks in the two failure tests.

The supervisor deserves a matching case, since a caller of sendSome() depends on the write group to know when to continue. On a full connection, a wait on GROUP_WRITE must run out and list no writable sockets. After the peer reads everything, the same supervisor must report that client. A plain fresh connection cannot show this, because it is always writable.

For the address form of bind I check that a second bind on the same object fails and keeps the port, and that another server cannot take the port while the first one listens, without leaking a descriptor. Then the server's end of a connection closes first, so the connection lingers on the server's port, and a new server must still get that port. I also bind with a null address, which stands for every local address, and connect to it. I leave out malformed address text, because the header does not say what it should do.

Leaks are most likely on paths that create a descriptor and then configure it. The cycle test is the natural place to look for them: today all 1000 rounds use the plain connect, whereas with the new condition round 0 uses the plain form, round 1 the bounded one, and so on. The server loop also binds a second server by address in each round, and the final descriptor count covers both. Reconnecting with a limit on an open client must likewise leave the count where it was.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvz::ServerSocket;
@@ -25,6 +27,7 @@
 namespace {
 
 const int kWaitMs = 10000; // only a fault runs into it
+const int kBoundMs = 100;  // for waits that are meant to run out
 
 size_t openDescriptors()
 {
@@ -58,9 +61,17 @@
 
     bool open()
     {
-        if (!server.isBound() || !client.connect("127.0.0.1", server.getLocalPort())) {
-            return false;
-        }
+        return server.isBound() && client.connect("127.0.0.1", server.getLocalPort()) && acceptClient();
+    }
+
+    // The same with a bounded connect, which bounds the client's sends too.
+    bool openWithin(int timeoutMs)
+    {
+        return server.isBound() && client.connect("127.0.0.1", server.getLocalPort(), timeoutMs) && acceptClient();
+    }
+
+    bool acceptClient()
+    {
         SocketSupervisor supervisor;
         supervisor.add(SocketSupervisor::GROUP_READ, server);
         if (!supervisor.supervise(kWaitMs)) {
@@ -96,6 +107,65 @@
     }
 };
 
+typedef std::chrono::steady_clock Clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait bounded by kBoundMs ran out: clocks round, so half of it will do.
+void expectBoundRanOut(Clock::time_point start)
+{
+    const long long ms = msSince(start);
+    EXPECT_GE(ms, kBoundMs / 2);
+    EXPECT_LT(ms, kWaitMs);
+}
+
+bool waitWriteable(Socket& socket)
+{
+    SocketSupervisor supervisor;
+    return supervisor.add(SocketSupervisor::GROUP_WRITE, socket) && supervisor.supervise(kWaitMs);
+}
+
+// Sends to a peer that does not read until nothing more is taken, even after
+// a quiet kBoundMs. The bytes taken, or -1 on an error.
+long long fillUp(Socket& socket)
+{
+    const std::vector<char> block(64 * 1024, 'x');
+    SocketSupervisor supervisor;
+    if (!supervisor.add(SocketSupervisor::GROUP_WRITE, socket)) {
+        return -1;
+    }
+    long long taken = 0;
+    for (;;) {
+        const bool room = supervisor.supervise(kBoundMs);
+        const int n = socket.sendSome(block.data(), static_cast<uint32_t>(block.size()));
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0 && !room) {
+            return taken;
+        }
+        taken += n;
+    }
+}
+
+// Reads until 'expected' bytes arrived (each wait bounded); the bytes read.
+long long drain(Socket& socket, long long expected)
+{
+    std::vector<char> buffer(64 * 1024);
+    long long total = 0;
+    while (total < expected && waitReadable(socket)) {
+        const int n = socket.receive(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        if (n <= 0) {
+            break;
+        }
+        total += n;
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(ServerSocketTest, BindingRulesAndClose)
@@ -130,6 +200,44 @@
     EXPECT_EQ(first.getDescriptor(), -1);
     EXPECT_EQ(first.accept(), nullptr);
     EXPECT_FALSE(first.bind(0));
+}
+
+TEST(ServerSocketTest, BindingToAnAddressAndRestart)
+{
+    uint16_t port = 0;
+    {
+        ServerSocket first;
+        ASSERT_TRUE(first.bind("127.0.0.1", 0, 3));
+        port = first.getLocalPort();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(first.bind("127.0.0.1", 0, 3));
+        EXPECT_EQ(first.getLocalPort(), port);
+
+        // The port is taken while the first server listens.
+        const size_t before = openDescriptors();
+        ServerSocket second;
+        EXPECT_FALSE(second.bind("127.0.0.1", port, 3));
+        EXPECT_FALSE(second.isBound());
+        EXPECT_EQ(openDescriptors(), before);
+
+        // The server's end closes first: the connection lingers on its port.
+        Socket client;
+        ASSERT_TRUE(client.connect("127.0.0.1", port));
+        std::unique_ptr<Socket> accepted(first.accept());
+        ASSERT_NE(accepted, nullptr);
+        accepted.reset();
+        char byte;
+        EXPECT_EQ(client.receive(&byte, 1), 0);
+    }
+    ServerSocket again;
+    EXPECT_TRUE(again.bind("127.0.0.1", port, 3));
+    EXPECT_EQ(again.getLocalPort(), port);
+
+    // No address stands for every local one.
+    ServerSocket everywhere;
+    ASSERT_TRUE(everywhere.bind(nullptr, 0, 3));
+    Socket client;
+    EXPECT_TRUE(client.connect("127.0.0.1", everywhere.getLocalPort()));
 }
 
 TEST(SocketTest, FailedConnectsKeepNothingOpen)
@@ -155,6 +263,7 @@
         EXPECT_FALSE(socket.isConnected());
         EXPECT_EQ(socket.getDescriptor(), -1);
         EXPECT_FALSE(socket.send("x", 1));
+        EXPECT_EQ(socket.sendSome("x", 1), -1);
         char byte;
         EXPECT_LT(socket.receive(&byte, 1), 0);
     }
@@ -197,6 +306,8 @@
     const size_t before = openDescriptors();
     ASSERT_TRUE(link.client.connect("127.0.0.1", link.server.getLocalPort()));
     EXPECT_EQ(openDescriptors(), before);
+    ASSERT_TRUE(link.client.connect("127.0.0.1", link.server.getLocalPort(), kWaitMs));
+    EXPECT_EQ(openDescriptors(), before);
     // The first connection's server end sees the end of the stream.
     SocketSupervisor supervisor;
     supervisor.add(SocketSupervisor::GROUP_READ, *link.accepted);
@@ -218,6 +329,94 @@
         failed = !link.client.send(block.data(), static_cast<uint32_t>(block.size()));
     }
     EXPECT_TRUE(failed);
+    // An error, not a full buffer.
+    EXPECT_EQ(link.client.sendSome("x", 1), -1);
+}
+
+TEST(SocketTest, BoundedConnectGivesUpOnASilentPeer)
+{
+    // Nobody accepts: once the backlog is full, connects stay unanswered.
+    ServerSocket listener(0, 1);
+    ASSERT_TRUE(listener.isBound());
+    std::vector<std::unique_ptr<Socket>> waiting;
+    bool gaveUp = false;
+    for (int i = 0; i < 64 && !gaveUp; ++i) {
+        std::unique_ptr<Socket> client(new Socket);
+        const size_t before = openDescriptors();
+        const Clock::time_point start = Clock::now();
+        if (client->connect("127.0.0.1", listener.getLocalPort(), kBoundMs)) {
+            waiting.push_back(std::move(client));
+            continue;
+        }
+        gaveUp = true;
+        expectBoundRanOut(start);
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_EQ(client->getDescriptor(), -1);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_TRUE(gaveUp);
+}
+
+TEST(SocketTest, BoundedConnectReportsARefusalBeforeTheBound)
+{
+    uint16_t deadPort;
+    {
+        ServerSocket gone(0);
+        deadPort = gone.getLocalPort();
+    }
+    Socket socket;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(socket.connect("127.0.0.1", deadPort, kWaitMs));
+    EXPECT_LT(msSince(start), kWaitMs);
+    ServerSocket server(0);
+    EXPECT_TRUE(socket.connect("127.0.0.1", server.getLocalPort(), kWaitMs));
+}
+
+TEST(SocketTest, BoundedSendFailsWhenThePeerStopsReading)
+{
+    for (bool byConnect : {false, true}) {
+        SCOPED_TRACE(byConnect ? "connect" : "setSendTimeout");
+        Loopback link;
+        if (byConnect) {
+            ASSERT_TRUE(link.openWithin(kBoundMs));
+        } else {
+            ASSERT_TRUE(link.open());
+            ASSERT_TRUE(link.client.setSendTimeout(kBoundMs));
+        }
+        const long long taken = fillUp(link.client);
+        ASSERT_GT(taken, 0);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(link.client.send("x", 1));
+        expectBoundRanOut(start);
+
+        // Once the peer reads, sending goes on; the refused byte never went.
+        EXPECT_EQ(drain(*link.accepted, taken), taken);
+        ASSERT_TRUE(waitWriteable(link.client));
+        EXPECT_TRUE(link.client.send("y", 1));
+        ASSERT_TRUE(waitReadable(*link.accepted));
+        char byte = 0;
+        EXPECT_EQ(link.accepted->receive(&byte, 1), 1);
+        EXPECT_EQ(byte, 'y');
+    }
+}
+
+TEST(SocketTest, SendSomeCountsWhatTheSocketTakes)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    // No send bound is set: a call that waited for room would hang here.
+    const long long taken = fillUp(link.client);
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(link.client.sendSome("x", 1), 0);
+
+    // The peer gets exactly the counted bytes, then the next one.
+    EXPECT_EQ(drain(*link.accepted, taken), taken);
+    ASSERT_TRUE(waitWriteable(link.client));
+    EXPECT_EQ(link.client.sendSome("y", 1), 1);
+    ASSERT_TRUE(waitReadable(*link.accepted));
+    char byte = 0;
+    EXPECT_EQ(link.accepted->receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
 }
 
 TEST(SocketSupervisorTest, ReportsReadyGroups)
@@ -254,6 +453,22 @@
     ASSERT_TRUE(supervisor.supervise(kWaitMs));
     EXPECT_EQ(asList(supervisor.readableSockets()), std::vector<Socket*>{&server});
     EXPECT_EQ(server.receive(text, sizeof text), 0);
+}
+
+TEST(SocketSupervisorTest, FullConnectionIsNotWriteable)
+{
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    const long long taken = fillUp(link.client);
+    ASSERT_GT(taken, 0);
+    SocketSupervisor supervisor;
+    ASSERT_TRUE(supervisor.add(SocketSupervisor::GROUP_WRITE, link.client));
+    EXPECT_FALSE(supervisor.supervise(kBoundMs));
+    EXPECT_EQ(supervisor.writeableSockets().size(), 0U);
+
+    EXPECT_EQ(drain(*link.accepted, taken), taken);
+    ASSERT_TRUE(supervisor.supervise(kWaitMs));
+    EXPECT_EQ(asList(supervisor.writeableSockets()), std::vector<Socket*>{&link.client});
 }
 
 TEST(SocketSupervisorTest, GroupBookkeeping)
@@ -373,7 +588,9 @@
     const size_t before = openDescriptors();
     for (int i = 0; i < 1000; ++i) {
         Socket client;
-        ASSERT_TRUE(client.connect("127.0.0.1", listener.getLocalPort())) << i;
+        // The plain and the bounded connect take turns.
+        ASSERT_TRUE(i % 2 == 0 ? client.connect("127.0.0.1", listener.getLocalPort())
+                               : client.connect("127.0.0.1", listener.getLocalPort(), kWaitMs)) << i;
         SocketSupervisor supervisor;
         supervisor.add(listener);
         ASSERT_TRUE(supervisor.supervise(kWaitMs)) << i;
@@ -383,6 +600,8 @@
     for (int i = 0; i < 100; ++i) {
         ServerSocket server(0);
         ASSERT_TRUE(server.isBound()) << i;
+        ServerSocket local;
+        ASSERT_TRUE(local.bind("127.0.0.1", 0, 1)) << i;
     }
     EXPECT_EQ(openDescriptors(), before);
 }
